Clean up how a player row in the set-up screens is built and placed. Today the constructor spells out the position of every part and list item, and moving a row works the positions out again. The army and colour lists are filled by two near-identical loops, the row spacing formula is written twice, and choosing or reading an item by id repeats what the combo boxes already offer. A layout change therefore has to be made in several places that can drift apart. Keep each rule in one place, with positions, ids, values, captions and selection results exactly as they are now.

The constructor of PlayerSlotClass does two jobs at once. It creates the name box, the army list and the colour list, and it also works out where each of them belongs. The expression x + kArmyOffset appears there three times and so does x + kColourOffset, once for the box, once for its shown item and once for its stacked items. MoveTo then applies the same two offsets again to the finished row.

The comment in MoveTo admits the weakness: the offsets must match those in the constructor, or a moved row would come apart. The named constants soften this, but they do not remove it. Someone who adds a part or shifts one still has to remember both functions, and forgetting one of them only shows once a row is moved.

The vertical stacking of the list items is less obvious. The constructor puts item k at y + kItemStep * (k + 1), with kItemStep equal to 20. ComboBoxClass::MoveTo has its own rule, which puts the items at steps of h - 1 under the shown item. The two agree only because kRowHeight is 21. If kRowHeight changed to 23, a new row would stack its items every 20 pixels, and the first move would restack them every 22.

The simplest cure is to let the constructor create its parts with sizes only, at (0, 0), and then call MoveTo(x, y) once. MoveTo becomes the single place that knows the offsets, and the combo box keeps sole charge of the item step. kItemStep then has no remaining purpose and goes away. PlayerSlotClass::MoveTo is not virtual, so calling it from the constructor is safe, provided that the name box and both lists exist by then.

The other duplication in the constructor is the way the two lists are filled. Each gets a box, a provisional shown item with id 0, and a loop that adds one item per caption. The differences are the box type, the item type, the width, the captions and the value numbering. A small template, MakeBox, takes exactly those, and its item count comes from the size of the caption array, so the count cannot disagree with the captions.

The value numbering fits one formula, firstValue + valueStep * k. Armies use kFirstArmyValue and kArmyValueStep, while colours use 0 and 1, which makes a colour's value equal to its id as before. The shown item takes firstValue, which is also what both lists do today: 350 for the army and 0 for the colour. I keep "Alien King" as a separate argument because it is not the first entry of kArmyCaptions, and it remains on show if no army matches the requested id.

One difference between the loops needs care. Army captions go through platform::Utf8ToKsc, whereas colour captions are passed as they are. The colour captions are plain ASCII, which is encoded identically in UTF-8 and KS C 5601, so converting them returns the same bytes. I prefer that to another parameter saying whether to convert, and a comment in MakeBox records why it is harmless.

Take a row built at x = 100 and y = 50. At present army item 5 gets the value 350 + 10 * 5 = 400 and the position (194, 50 + 20 * 6), which is (194, 170). With the new constructor MakeBox creates the item with id 5 and value 400 at (0, 0). MoveTo(100, 50) then calls armyList->MoveTo(194, 50), and the sixth item lands at 50 + 6 * 20 = 170. Colour item 5 likewise ends at (295, 170) with value 5 both ways.

The four selection functions share the SelectItem template, each with its own lambda. For ids this is unnecessary, because ComboBoxClass::SelectById already copies the item with a given 16-bit id into the shown item and does nothing when there is none. SelectArmyById and SelectColourById can call it directly. An army id of 9 matches no item in either form, so a new row still shows "Alien King" with id 0 and value 350.

The combo box has no selection by value, so that search stays here. With only one field left to compare, a predicate template is more machinery than the job needs, and a plain SelectItemByValue with an int16_t argument says it directly. It keeps the cast of item->value to int16_t and still leaves the shown item alone when there is no match. The network lobby selects by value as well as by id, so both routes have to keep behaving as they do.

GetArmyId and GetColourId can use GetShownId for the same reason. It answers -1 for a box without a shown item, where the present code would dereference a null pointer. That case does not arise in a row, because MakeBox always sets the shown item. I leave GetArmyValue and GetColourValue alone, since the combo box has no equivalent for the value.

The column of rows has a formula of its own that is written twice. AddSlot computes y + count * (rowHeight - 2) for a new row, and Relayout computes y + i * (rowHeight - 2) for each existing one. RowTop takes the list and an index and serves both, with the bare 2 named kRowOverlap. For y = 40, rowHeight 21 and index 2 it gives 40 + 2 * 19 = 78, the same as both expressions give now.

I considered having AddSlot create the row anywhere and always call Relayout, which would leave the formula with a single caller. That would also move the other rows in cases where they may keep their places today, so it would change behaviour under the name of a cleanup. Sharing RowTop removes the duplication without that effect. The helpers stay local to this source file, so the class interfaces do not change and no caller has to be touched.

A test should pin down the geometry of a fresh row: the name box at x, the army list at x + 94, the colour list at x + 195, and a late item of each list at its stacked position. Moving that row to its own coordinates should then change nothing, which guards the rule this work is about. I would also check the id, value and caption of an item in each list, and that selecting an unknown id or value leaves the shown item as it was. Those checks should hold both before and after the change.

@@ -30,15 +30,16 @@
                                                    "Scarlet", "Bazi",      "Teracota", "y,g"};
 
 // Neighbouring parts overlap by one pixel: the name ends at 95 and the army starts at 94, the army
-// ends at 94 + 102 = 196 and the colour starts at 195. List items, 21 high with a step of 20,
-// overlap the same way.
+// ends at 94 + 102 = 196 and the colour starts at 195. List items overlap the same way:
+// ComboBoxClass::MoveTo stacks them every h - 1 pixels, which is 20 for boxes of kRowHeight.
 constexpr int32_t kNameWidth = 95;
 constexpr int32_t kRowHeight = 21;
 constexpr int32_t kArmyOffset = 94;
 constexpr int32_t kArmyWidth = 102;
 constexpr int32_t kColourOffset = 195;
 constexpr int32_t kColourWidth = 23;
-constexpr int32_t kItemStep = 20;
+// Neighbouring rows of the slot list overlap by this much.
+constexpr int32_t kRowOverlap = 2;
 constexpr int32_t kTextInset = 4;
 
 PlayerSlotClass* Row(ObjectBaseClass* item)
@@ -47,11 +48,38 @@
     return static_cast<PlayerSlotClass*>(item);
 }
 
-template <class Matches> void SelectItem(ComboBoxClass& box, Matches matches)
+// The top of the row at `index` in the column. With rowHeight 21, the third row (index 2) starts
+// at y + 38.
+int32_t RowTop(const PlayerSlotListClass& list, int32_t index)
+{
+    return list.y + index * (list.rowHeight - kRowOverlap);
+}
+
+// A box with its shown item and one item per caption (UTF-8). Item k has the id k and the value
+// firstValue + valueStep * k. Everything is still at (0, 0): the box's MoveTo puts the shown item
+// and the stacked items in their places.
+template <class BoxClass, class ItemClass, int32_t kCount>
+BoxClass* MakeBox(int32_t width, const std::string& shownCaption, const char* const (&captions)[kCount],
+                  int32_t firstValue, int32_t valueStep)
+{
+    auto* box = new BoxClass(0, 0, width, kRowHeight);
+    // The shown item is only a starting value, but it must exist before a selection copies the
+    // real choice into it.
+    box->SetShownItem(new ItemClass(0, shownCaption, 0, 0, width, kRowHeight, firstValue));
+    for (int32_t k = 0; k < kCount; ++k) {
+        // A caption of plain ASCII, as the colours have, is not changed by the conversion.
+        box->AddItem(new ItemClass(k, platform::Utf8ToKsc(captions[k]), 0, 0, width, kRowHeight,
+                                   firstValue + valueStep * k));
+    }
+    return box;
+}
+
+// The counterpart of ComboBoxClass::SelectById for the item's value, compared as 16 bits.
+void SelectItemByValue(ComboBoxClass& box, int16_t value)
 {
     for (ObjectBaseClass* element : box.items) {
         const auto* item = static_cast<const TextButtonClass*>(element);
-        if (matches(*item)) {
+        if (static_cast<int16_t>(item->value) == value) {
             // The match is copied into the box's own shown item, so shownItem must already be set.
             // Without a match the shown item stays as it was.
             ComboBoxClass::CopyItem(*item, *box.shownItem);
@@ -78,28 +106,14 @@
                                  int16_t armyId, int16_t colourId, int32_t editable)
     : playerId(playerId), editable(editable)
 {
-    nameBox = new TextButtonClass(0, name, x, y, kNameWidth, kRowHeight, 0);
-    armyList = new DropDownListClass(x + kArmyOffset, y, kArmyWidth, kRowHeight);
-    // The shown item is only a starting value, but it must exist before SelectArmyById below
-    // copies the real choice into it. The colour list needs the same.
-    armyList->SetShownItem(
-        new TextButtonClass(0, "Alien King", x + kArmyOffset, y, kArmyWidth, kRowHeight, kFirstArmyValue));
-    colourList = new SideComboBoxClass(x + kColourOffset, y, kColourWidth, kRowHeight);
-    colourList->SetShownItem(
-        new PictureToggleClass(0, "I,Blue", x + kColourOffset, y, kColourWidth, kRowHeight, 0));
-    for (int32_t k = 0; k < kArmyCount; ++k) {
-        // Item k sits k + 1 steps below the row, so item 0 is at y + 20, just under the shown
-        // item. Its id is k, while its value counts from kFirstArmyValue in steps of
-        // kArmyValueStep.
-        armyList->AddItem(new TextButtonClass(k, platform::Utf8ToKsc(kArmyCaptions[k]), x + kArmyOffset,
-                                              y + kItemStep * (k + 1), kArmyWidth, kRowHeight,
-                                              kFirstArmyValue + kArmyValueStep * k));
-    }
-    for (int32_t k = 0; k < kColourCount; ++k) {
-        // For colours the id and the value are the same number, unlike for armies.
-        colourList->AddItem(new PictureToggleClass(k, kColourCaptions[k], x + kColourOffset,
-                                                   y + kItemStep * (k + 1), kColourWidth, kRowHeight, k));
-    }
+    // The parts get only their sizes here; MoveTo puts them in their places.
+    nameBox = new TextButtonClass(0, name, 0, 0, kNameWidth, kRowHeight, 0);
+    armyList = MakeBox<DropDownListClass, TextButtonClass>(kArmyWidth, "Alien King", kArmyCaptions,
+                                                           kFirstArmyValue, kArmyValueStep);
+    // For colours the id and the value are the same number, unlike for armies.
+    colourList =
+        MakeBox<SideComboBoxClass, PictureToggleClass>(kColourWidth, "I,Blue", kColourCaptions, 0, 1);
+    MoveTo(x, y);
     // Ties the colour list to this row's army list; HandleInput calls FollowSide after an army
     // change.
     colourList->leading = armyList;
@@ -150,7 +164,7 @@
 
 void PlayerSlotClass::MoveTo(int32_t x, int32_t y)
 {
-    // The offsets must match those in the constructor, or a moved row would come apart.
+    // The constructor places the parts through here too, so the offsets are applied nowhere else.
     nameBox->MoveTo(x, y);
     armyList->MoveTo(x + kArmyOffset, y);
     colourList->MoveTo(x + kColourOffset, y);
@@ -158,37 +172,34 @@
 
 void PlayerSlotClass::SelectArmyById(int16_t id)
 {
-    SelectItem(*armyList, [id](const TextButtonClass& item) { return static_cast<int16_t>(item.id) == id; });
+    armyList->SelectById(id);
 }
 
 void PlayerSlotClass::SelectColourById(int16_t id)
 {
-    SelectItem(*colourList,
-               [id](const TextButtonClass& item) { return static_cast<int16_t>(item.id) == id; });
+    colourList->SelectById(id);
 }
 
 void PlayerSlotClass::SelectArmyByValue(int16_t value)
 {
     // Matches by value, which for armies is not the item's id; GetArmyValue is the counterpart
     // that reads it.
-    SelectItem(*armyList,
-               [value](const TextButtonClass& item) { return static_cast<int16_t>(item.value) == value; });
+    SelectItemByValue(*armyList, value);
 }
 
 void PlayerSlotClass::SelectColourByValue(int16_t value)
 {
-    SelectItem(*colourList,
-               [value](const TextButtonClass& item) { return static_cast<int16_t>(item.value) == value; });
+    SelectItemByValue(*colourList, value);
 }
 
 int16_t PlayerSlotClass::GetArmyId() const
 {
-    return static_cast<int16_t>(armyList->shownItem->id);
+    return armyList->GetShownId();
 }
 
 int16_t PlayerSlotClass::GetColourId() const
 {
-    return static_cast<int16_t>(colourList->shownItem->id);
+    return colourList->GetShownId();
 }
 
 int16_t PlayerSlotClass::GetArmyValue() const
@@ -220,10 +231,8 @@
     if (FindSlot(playerId)) {
         return;
     }
-    // Rows overlap by two pixels: with rowHeight 21, the third row (count 2) starts at y + 38.
     // This is the place at the bottom, right only if the row ends up last.
-    auto* row =
-        new PlayerSlotClass(playerId, x, y + count * (rowHeight - 2), name, armyId, colourId, editable);
+    auto* row = new PlayerSlotClass(playerId, x, RowTop(*this, count), name, armyId, colourId, editable);
     if (editable == 1) {
         localPlayerId = playerId;
     }
@@ -271,7 +280,7 @@
 {
     int32_t i = 0;
     for (ObjectBaseClass* item : *this) {
-        Row(item)->MoveTo(x, y + i * (rowHeight - 2));
+        Row(item)->MoveTo(x, RowTop(*this, i));
         ++i;
     }
 }
